In the start-up tests, the password and barcode dialogs are answered by a step queued before the click. If another dialog opens, or the answer does not close the dialog, the test hangs instead of failing. If no dialog opens, the queued step runs later, at an unrelated point. Such a test should fail with a message that names the dialog, close it and go on. Each answered click should also be held to exactly one dialog. Please also cover the paths without an entry: a password dialog that is closed must leave both pages locked, and a cancelled barcode entry must not count as accepted.

The tests here press buttons that open modal dialogs, and such a click does not return until its dialog closes. Something therefore has to act from inside the dialog's event loop. The file does this in two ways today. ModalCounter is an application event filter that sees each modal QDialog at its Show event and rejects it. EditConfigWith and the barcode test instead queue a zero timer before the click, and the timer looks up QApplication::activeModalWidget() when it fires.

The second way fails badly. In EditConfigWith the lambda begins with ASSERT_NE on the cast to TFM_Password. When the active modal widget is some other dialog, the cast gives null and the assertion returns from the lambda. That records a failure, but it leaves the dialog open, so the emit in EditConfigWith never comes back. The barcode test has the same shape with ASSERT_EQ(d, FM_Barcode). A failure that should be one line of output becomes a test that has to be killed.

The opposite case is also poor. If the click opens no dialog at all, the timer stays queued after EditConfigWith returns and fires whenever events are next processed. The null cast is then reported from a place that has nothing to do with the button. In the barcode test the lambda also holds a reference to the local rows, so a late run after the end of the test body would use a dead object if it got past the assertion.

ModalCounter already has the right trigger, because it reacts to the dialog itself and not to a guess about when the dialog will be active. I therefore turn it into ModalAnswerer, which takes an optional answer. Without an answer it rejects the dialog as before, so the settings-button test only changes the type of its counter. With an answer it runs the answer and then checks whether the dialog is still visible. If it is, the helper adds a failure with the class name and rejects the dialog, and the click returns.

I considered keeping the queued lambdas and adding a reject to each failing branch. That would cover the wrong dialog, but not an answer that runs to its end without closing anything, and not the timer that outlives a click without a dialog. It would also have to be repeated in every test that answers a dialog. One filter that lives exactly as long as the click handles all of these cases.

The lifetime of the queued step needs care. The present reject uses the dialog as its timer context, which is enough because it touches nothing else. The new step also uses the answerer, so the answerer becomes the context and the dialog is held in a QPointer. If either of the two is gone before the timer fires, nothing is touched. The pointer is tested again after the answer, in case the answer destroys the dialog.

The check after the answer has to be immediate. A second zero timer looks gentler, but the password test opens its dialog several times in a row, probably the same object each time. A check left over from one opening could then fire during the next one and close it before anything is typed. Accepting or rejecting a QDialog hides it within the call, so testing isVisible() directly after the answer is sound.

Most answers want a particular dialog class, so a small template, AnswerAs, does the cast. On a mismatch it reports both class names, rejects the dialog itself and returns. Because the dialog is then already hidden, the visibility check stays quiet and the mismatch gives exactly one failure. That keeps the output readable and also lets a test pin the message.

Take a plain QDialog that opens where TFM_Password is expected. Under the present lambda the cast is null, ASSERT_NE fails, and the click waits without end. With the new code the failure reads "QDialog opened instead of TFM_Password", the dialog is rejected, and the test carries on. For the normal input "qv" nothing changes in effect: the two letters and Return go to Edit_Password, the dialog closes, and the helper additionally finds that exactly one dialog was shown.

The button helper is split in two. EditConfigAnsweredBy emits the signal under an answerer and expects one dialog, and EditConfigWith keeps its signature and supplies the typing. This makes room for a case that typing cannot express, namely closing the password dialog. Neither gate may open after that: the parameter page's Gate stays closed and the light-switch page's Save stays disabled. The same test then enters "qv" on both pages, so it also shows that a dismissed dialog does not block a later correct entry.

For the barcodes I move the typing into TypeBarcodes and the number for a port into BarcodeOf. Port 2, for example, gets "BC0000000003", both when it is typed and when it is compared. Until now the four literals in the lambda and the expression in the checking loop had to agree by hand. The run test still compares the dialog with FM_Barcode and still collects the rows. Its answerer is confined to the click, so it plays no part in the run's later stop and wait.

The cancelled entry is best tested without a run. The main window offers Button_ShowBarcodeInputClick, which returns true when the entry was accepted, with the texts then in the run controller's scans. I cancel first and expect false, then enter the four numbers and expect true together with the four stored numbers. Cancelling first means that the false result comes from a fresh dialog, and the second showing proves that the dialog can be used again. I do not assert how a whole run start reacts to a cancel, because that still has to be checked in the run controller.

The helper needs a test of its own, since its failure branches otherwise run only on a bad day. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. One half of the test uses an answer that does nothing and expects the "left open" message and a hidden dialog. The other half expects the mismatch message and checks that the reaction for TFM_Password did not run. I start the main window first, so that the bare dialog is not the last visible window when it closes.

No existing expectation is weakened. The conditions that were fatal inside the lambdas become failures that still fail the test but let the click return. The count of one dialog per answered click is new and strict, and it holds today for a simple reason: the queued lambda acted only once, so a second blocking dialog would already have stalled these tests.

@@ -1,6 +1,7 @@
 // The program's start-up on a sample station folder: the main window with its
 // station settings, libraries, pages and dialogs, as the program entry makes it.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QAbstractButton>
 #include <QAction>
@@ -18,7 +19,9 @@
 #include <QTest>
 #include <QTimer>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "common/station_folder.h"
 #include "config/config_list.h"
@@ -47,13 +50,16 @@
 
 namespace {
 
-// Counts modal dialogs as they open and closes each at once.
-class ModalCounter : public QObject {
+// Lists the modal dialogs that open while it lives and answers each. A dialog that its answer
+// leaves open is reported and closed, so that the click that opened it returns in any case.
+class ModalAnswerer : public QObject {
 public:
+    using Answer = std::function<void(QDialog*)>;
+    // Without an answer each dialog is closed at once.
     // A filter on the application sees the events of all objects in the main thread, so the
-    // counter needs no pointer to the dialog it waits for.
-    ModalCounter() { qApp->installEventFilter(this); }
-    ~ModalCounter() override { qApp->removeEventFilter(this); }
+    // answerer needs no pointer to the dialog it waits for.
+    explicit ModalAnswerer(Answer answer = {}) : answer_(std::move(answer)) { qApp->installEventFilter(this); }
+    ~ModalAnswerer() override { qApp->removeEventFilter(this); }
     // The dialogs are not owned here. One that opens twice is listed twice.
     QList<QDialog*> shown;
 
@@ -62,15 +68,44 @@
         auto* d = qobject_cast<QDialog*>(watched);
         if (d && event->type() == QEvent::Show && d->isModal()) {
             shown << d;
-            // The reject is queued because Show arrives before exec() has entered its event loop;
-            // a direct reject would come too early to end that loop. With d as context, the call
-            // is dropped if the dialog is destroyed first.
-            QTimer::singleShot(0, d, &QDialog::reject);
+            // The answer is queued because Show arrives before exec() has entered its event loop;
+            // a direct reject would come too early to end that loop. The call is dropped if the
+            // answerer is destroyed first, and does nothing if the dialog is.
+            QTimer::singleShot(0, this, [this, dialog = QPointer<QDialog>(d)] { AnswerDialog(dialog); });
         }
         // The event is only watched, so it goes on to the dialog.
         return false;
     }
+
+private:
+    void AnswerDialog(QPointer<QDialog> d) {
+        if (!d) return;
+        if (answer_) {
+            answer_(d);
+            // Checked at once: a later check could meet the next showing of the same dialog.
+            if (!d || !d->isVisible()) return;
+            ADD_FAILURE() << d->metaObject()->className() << " is left open by its answer";
+        }
+        d->reject();
+    }
+
+    Answer answer_;
 };
+
+// An answer for dialogs of one class; any other dialog is reported and closed.
+template <class Dialog, class Reaction>
+ModalAnswerer::Answer AnswerAs(Reaction reaction) {
+    return [reaction](QDialog* d) {
+        auto* expected = qobject_cast<Dialog*>(d);
+        if (!expected) {
+            ADD_FAILURE() << d->metaObject()->className() << " opened instead of "
+                          << Dialog::staticMetaObject.className();
+            d->reject();
+            return;
+        }
+        reaction(expected);
+    };
+}
 
 class ProgramStartTest : public ::testing::Test {
 protected:
@@ -125,20 +160,22 @@
         return {};
     }
 
-    // "Edit Config" of the parameter page with text typed into the password dialog.
-    void EditConfigWith(QAbstractButton* button, const QString& typed) {
-        // The typing is queued before the click because the click does not return while the modal
-        // dialog is open; the lambda runs in the event loop of that dialog. Return then confirms
-        // the input, which lets the click come back.
-        QTimer::singleShot(0, [typed] {
-            auto* d = qobject_cast<TFM_Password*>(QApplication::activeModalWidget());
-            ASSERT_NE(d, nullptr);
-            QTest::keyClicks(d->Edit_Password, typed);
-            QTest::keyClick(d->Edit_Password, Qt::Key_Return);
-        });
+    // "Edit Config" of a page; the one dialog it opens gets the answer.
+    void EditConfigAnsweredBy(QAbstractButton* button, ModalAnswerer::Answer answer) {
+        ModalAnswerer answerer(std::move(answer));
         // Emitting the signal runs the connected slots even when the button is disabled, where
         // click() would do nothing.
         emit button->clicked(false);
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
+
+    // The same with text typed into the password dialog. Return confirms the input, which lets
+    // the click come back.
+    void EditConfigWith(QAbstractButton* button, const QString& typed) {
+        EditConfigAnsweredBy(button, AnswerAs<TFM_Password>([typed](TFM_Password* d) {
+            QTest::keyClicks(d->Edit_Password, typed);
+            QTest::keyClick(d->Edit_Password, Qt::Key_Return);
+        }));
     }
 
     plat::VirtualClock clock;
@@ -228,7 +265,7 @@
         SCOPED_TRACE(name);
         ASSERT_NE(*dialog, nullptr);
         // A new counter for each button keeps the dialogs of earlier buttons out of the count.
-        ModalCounter counter;
+        ModalAnswerer counter;
         auto* b = form->Ctl<QAbstractButton>(name);
         ASSERT_NE(b, nullptr);
         emit b->clicked(false);
@@ -267,6 +304,41 @@
     EXPECT_FALSE(page->Button_LightSwitchSave->isEnabled());
     EditConfigWith(page->Button_LightSwitchEditConfig, QStringLiteral("qv"));
     EXPECT_TRUE(page->Button_LightSwitchSave->isEnabled());
+}
+
+TEST_F(ProgramStartTest, AClosedPasswordDialogLeavesBothPagesLocked) {
+    Start();
+    auto* editConfig = form->Ctl<QAbstractButton>("BTN_EditConfig");
+    ASSERT_NE(editConfig, nullptr);
+    LightSwitchPage* page = form->LightSwitch;
+    ASSERT_NE(page, nullptr);
+    const auto dismiss = AnswerAs<TFM_Password>([](TFM_Password* d) { d->reject(); });
+    EditConfigAnsweredBy(editConfig, dismiss);
+    EXPECT_FALSE(form->Gate->IsOpen());
+    EditConfigAnsweredBy(page->Button_LightSwitchEditConfig, dismiss);
+    EXPECT_FALSE(page->Button_LightSwitchSave->isEnabled());
+
+    // the password is still taken afterwards
+    EditConfigWith(editConfig, QStringLiteral("qv"));
+    EXPECT_TRUE(form->Gate->IsOpen());
+    EditConfigWith(page->Button_LightSwitchEditConfig, QStringLiteral("qv"));
+    EXPECT_TRUE(page->Button_LightSwitchSave->isEnabled());
+}
+
+// The tests' own helper: a dialog nobody answers properly must fail a test, not hang it.
+TEST_F(ProgramStartTest, AModalDialogWithoutItsAnswerIsReportedAndClosed) {
+    // With the main window shown, the plain dialog is not the last window when it closes.
+    Start();
+    QDialog dialog;
+    {
+        ModalAnswerer answerer([](QDialog*) {});
+        EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is left open by its answer");
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    bool answered = false;
+    ModalAnswerer answerer(AnswerAs<TFM_Password>([&answered](TFM_Password*) { answered = true; }));
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog opened instead of TFM_Password");
+    EXPECT_FALSE(answered);
 }
 
 TEST_F(ProgramStartTest, MissingPretestLibraryClosesTheWindowAtTheFirstShow) {
@@ -500,6 +572,20 @@
 
 // ---------------------------------------------------------------- barcode entry at the run start
 
+// The number entered for a port. For port 2 the last character is '1' + 2 = '3', which gives
+// "BC0000000003", 12 characters like the others.
+QByteArray BarcodeOf(int port) { return QByteArray("BC000000000") + char('1' + port); }
+
+// Each Return hands in one number, so the four numbers go to the four ports in this order.
+// Finishing the input closes the dialog.
+void TypeBarcodes(TFM_Barcode* d) {
+    for (int p = 0; p < 4; ++p) {
+        QTest::keyClicks(d->Edit_BarcodeInput, QString::fromLatin1(BarcodeOf(p)));
+        QTest::keyClick(d->Edit_BarcodeInput, Qt::Key_Return);
+    }
+    d->Button_InputFinish->click();
+}
+
 TEST_F(ProgramStartTest, RunStartAsksForTheBarcodesAndTheRunTakesThem) {
     sim::Station fresh;
     sim::BuildDefaultStation(fresh);
@@ -513,22 +599,17 @@
     // The barcode dialog has to exist before the start button is pressed. TearDown frees it.
     CreateOperatorDialogs(form->TM_DeviceChangeDialog);
     QStringList rows;
-    // Queued ahead of the click, as the start waits in the modal dialog. The reference to rows
-    // stays valid because the lambda runs while this function is still inside the click.
-    QTimer::singleShot(0, [&rows] {
-        auto* d = qobject_cast<TFM_Barcode*>(QApplication::activeModalWidget());
-        ASSERT_EQ(d, FM_Barcode);
-        for (int r = 0; r < d->ListView_Barcode->topLevelItemCount(); ++r)
-            rows << d->ListView_Barcode->topLevelItem(r)->text(0);
-        // Each Return hands in one number, so the four numbers go to the four ports in this order.
-        for (const char* sn : {"BC0000000001", "BC0000000002", "BC0000000003", "BC0000000004"}) {
-            QTest::keyClicks(d->Edit_BarcodeInput, QLatin1String(sn));
-            QTest::keyClick(d->Edit_BarcodeInput, Qt::Key_Return);
-        }
-        // Finishing the input closes the dialog and lets the start go on.
-        d->Button_InputFinish->click();
-    });
-    emit form->Ctl<QAbstractButton>("BTN_MultiDeviceStart2")->clicked(false);
+    {
+        // The answerer lives for the click only, so it takes no part in the run that follows.
+        ModalAnswerer answerer(AnswerAs<TFM_Barcode>([&rows](TFM_Barcode* d) {
+            EXPECT_EQ(d, FM_Barcode);
+            for (int r = 0; r < d->ListView_Barcode->topLevelItemCount(); ++r)
+                rows << d->ListView_Barcode->topLevelItem(r)->text(0);
+            TypeBarcodes(d);
+        }));
+        emit form->Ctl<QAbstractButton>("BTN_MultiDeviceStart2")->clicked(false);
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
     // The rows were read inside the dialog; if it had not opened, the list would be empty.
     EXPECT_EQ(rows, (QStringList{"Port 0", "Port 1", "Port 2", "Port 3"}));
     RunController& run = form->Run->Controller();
@@ -538,9 +619,7 @@
     ASSERT_TRUE(run.Running()) << (sink.Count() ? sink.Last().text.toStdString() : "");
     for (int p = 0; p < 4; ++p) {
         SCOPED_TRACE(p);
-        // For p = 2 the last character is '1' + 2 = '3', which gives "BC0000000003", 12 characters
-        // like the others.
-        const QByteArray expected = QByteArray("BC000000000") + char('1' + p);
+        const QByteArray expected = BarcodeOf(p);
         // Exactly 12 bytes are taken, so the comparison does not depend on a zero after the
         // number.
         EXPECT_EQ(QByteArray(run.Barcodes().BarcodeSNTable[p], 12), expected);
@@ -555,4 +634,30 @@
     EXPECT_TRUE(WaitForPortWorkerThreads(60000));
 }
 
+TEST_F(ProgramStartTest, ACancelledBarcodeEntryIsNotAcceptedAndTheNextOneIs) {
+    sim::Station fresh;
+    sim::BuildDefaultStation(fresh);
+    sim::ScopedStation scope(&fresh);
+    Start();
+    ASSERT_EQ(form->Run->Station().SelectedPortMask.load(), 0xFu);
+    SystemIni.AutoBarCode = 1;
+    CreateOperatorDialogs(form->TM_DeviceChangeDialog);
+    {
+        ModalAnswerer answerer(AnswerAs<TFM_Barcode>([](TFM_Barcode* d) { d->Button_Cancel->click(); }));
+        EXPECT_FALSE(form->Button_ShowBarcodeInputClick());
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
+    {
+        ModalAnswerer answerer(AnswerAs<TFM_Barcode>(&TypeBarcodes));
+        EXPECT_TRUE(form->Button_ShowBarcodeInputClick());
+        EXPECT_EQ(answerer.shown.size(), 1);
+    }
+    RunController& run = form->Run->Controller();
+    for (int p = 0; p < 4; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(QByteArray(run.Barcodes().BarcodeSNTable[p], 12), BarcodeOf(p));
+    }
+    EXPECT_FALSE(run.Running());  // the entry alone starts nothing
+}
+
 }  // namespace
